The document editor benchmarks can measure a window whose text has not arrived yet. The window takes a long body in on another thread while it is already up. The open benchmark accepts any painted page, even one with an empty editor, and the save benchmark types into whatever the editor holds at that moment. Such a run would compare an empty window with a floor that shows the whole body.

Opening should count up to a page that has the body. Saving should start only once the body is there. A body that does not arrive in reasonable time should stop the benchmark with a clear message.

The open benchmark builds a DocumentEditorView, shows it, grabs it into a QPixmap and calls the run whole when that pixmap is not null. The floor calls setHtml on a bare QTextEdit, which is synchronous, so its page always has the body. The comparison is only fair if our page has the body too, and the present lines neither wait for that nor check it.

I know from the window's class that this is a real case. DocumentEditorView keeps a TextDocumentLoad that takes the body in on another thread, and its comment says that a long body is taken in while the window is already up. The load reports back through whenDone, which calls on the receiver's thread, so the text probably reaches the editor only when that thread handles its events. The benchmark handles none between show and grab. Which of the measured sizes counts as long still has to be checked, but the benchmark should not depend on the answer.

Take a body long enough to be still loading when show returns. Under the present lines the editor's document is empty, grab still returns an 800 by 600 page with menus and tool bars, page.isNull() is false, and the run counts as whole. Our time then leaves out the text, while the floor's time includes it, so the ratio flatters us and nothing says so. Under the new lines, the same window is kept going until the editor holds the first paragraph, and only then is the page grabbed and the clock read.

The save benchmark has the same weakness in another form. It finds the editor, and each of our runs puts an "x" into editor->document() and saves. If the body is not there yet, the "x" goes into an empty document. What saveDocument does in that state would need checking. It may refuse, which shows up as a save not taken as done, or it may send one character, which is far cheaper than the floor's full HTML. Neither is the measurement we want.

So I need a test for whether an editor holds the body. Counting characters is tempting, but the window may simplify a body to show it, and a count would then differ for a text that is properly in place. Checking only that the document is not empty would accept any notice shown in the meantime. Paragraphs starts its count at 0, so every body it writes contains "Paragraph 0 of the minutes". HoldsBody looks for exactly those words with QTextDocument::find. The match lies in the first paragraph, so the search ends almost at once, and on an empty document it costs next to nothing.

This test also survives the typing in the save benchmark. A default-position QTextCursor inserts at the start, so the first paragraph becomes "xParagraph 0 of the minutes" after one save, and the words are still found because the search is not limited to whole words. I only need the check before the first pair, though, since the body does not leave the editor once it has arrived.

Waiting belongs in one helper that both benchmarks share. EditorWithBody finds the QTextEdit in the window the same way the save benchmark already does, then alternates a sleep of 100 microseconds with QCoreApplication::processEvents until HoldsBody is true. The sleep comes before the event handling, so the text is noticed as soon as the call that delivers it returns. When the body is already present the loop is never entered, and the only extra cost for our side is one short search.

I considered processEvents with WaitForMoreEvents instead of the short sleep. It can go back to sleep after it has delivered the very event I am waiting for, which would add an unrelated delay to the measured time, and it needs a timer to end at all. Spinning without any sleep would avoid that, but it would keep a core busy while the load is trying to use the machine. An overshoot of roughly a tenth of a millisecond is a small price against a benchmark reported in milliseconds.

The wait needs an end. If the load fails, the text may never come, and a benchmark that hangs is worse than one that fails. I allow one minute, which should be generous even for a slow instrumented build. After that the helper returns a null pointer, as it also does when the window has no QTextEdit. At present a missing editor would be dereferenced in the first save.

In the open benchmark the wait has to lie inside the timed part, because the time until the text appears is exactly what opening costs. The window may paint itself once without text while events are handled, and that is also part of what a user goes through. The floor checks HoldsBody as well, but after its clock is read, because members of a braced initializer are evaluated in order. The failure text changes to say that a page with the body was missing, since a null pixmap is no longer the only reason.

In the save benchmark the wait is set-up and stays outside the timed part. I place it before deliverRequest is connected, because that handler answers whatever is requested with an UpdateDocumentReply. A request the window might send while it takes the body in should not receive such an answer. If either editor lacks the body, the benchmark calls SkipWithError and returns before any pair is run.

No separate test is needed, because the benchmarks now check this themselves on each run. The things worth confirming are that all sizes still complete with a single pair, and that a window whose text is withheld ends in the new message instead of a ratio. Reported opening times can rise where the text used to be left out. The comment at the top has to say that opening now ends at a page showing the body, so that a reader of the numbers knows what they contain.

@@ -1,7 +1,8 @@
 // A stored document opened in the editor window and saved again, beside the
 // floor any rich-text window pays. Opening counts from the reply's bytes to
-// the first painted page: ours judges the reply, writes its audit line and
-// builds the whole window with its menus, tool bars and docks; the floor
+// the first painted page that shows the body: ours judges the reply, writes
+// its audit line, builds the whole window with its menus, tool bars and docks
+// and waits for the body where the window is up before its text; the floor
 // parses the same bytes and shows the body in a bare QTextEdit with the
 // editor's two scroll bars. Saving counts from Save to the server's reply
 // handled: ours sends the update and takes the reply as the bus hands it
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
-
+#include <thread>
+
+#include <QCoreApplication>
 #include <QPixmap>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -49,6 +52,41 @@
     return body;
 }
 
+// How long a window may take to show its body before the run is given up.
+const std::chrono::minutes BodyPatience(1);
+
+// Whether the editor holds a body made of Paragraphs: its first words are
+// there. They are looked for anywhere in the text, so that a character
+// typed before them does not matter.
+bool HoldsBody(const QTextEdit& edit)
+{
+    return !edit.document()->find(QStringLiteral("Paragraph 0 of the minutes")).isNull();
+}
+
+// The window's editor once it holds the body. The window takes a long body
+// in on another thread and is up before the text is; until then its editor
+// paints without the body, and a run would measure a window without its
+// document. The window's events are handled meanwhile, since the text is
+// handed over on this thread. Null when the window has no editor or the
+// body does not arrive in time.
+QTextEdit* EditorWithBody(const DocumentEditorView& window)
+{
+    using benchsupport::Clock;
+    auto* editor = window.findChild<QTextEdit*>();
+    if (editor == nullptr)
+        return nullptr;
+    const auto deadline = Clock::now() + BodyPatience;
+    while (!HoldsBody(*editor)) {
+        if (Clock::now() >= deadline)
+            return nullptr;
+        // Leaves the processor to the load, yet too short to show in a
+        // time given in milliseconds.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        QCoreApplication::processEvents();
+    }
+    return editor;
+}
+
 // A body as the editor stores it, a little under this many bytes, so that
 // one more character still saves: the editor writes every paragraph with
 // its style, which makes its HTML several times the size of plain markup.
@@ -96,7 +134,7 @@
     const std::string reply = Reply(document);
     state.counters["body_bytes"] = static_cast<double>(document.document_body().size());
     benchsupport::RunPaired<std::milli>(
-        state, "ms", "a window painted nothing",
+        state, "ms", "a window painted no page with the body",
         [&] {
             const auto started = Clock::now();
             SelectDocumentLogEvent(common::SelectDocument, common::OpenDocumentAction, std::string(), 0, 0, reply,
@@ -108,8 +146,10 @@
             auto window = std::make_unique<DocumentEditorView>(read.document(0));
             window->resize(WindowSize);
             window->show();
+            // Part of the time: the page counts only with its text.
+            const bool filled = EditorWithBody(*window) != nullptr;
             const QPixmap page = window->grab();
-            return Timed{Clock::now() - started, !page.isNull()};
+            return Timed{Clock::now() - started, filled && !page.isNull()};
         },
         [&] {
             const auto started = Clock::now();
@@ -126,7 +166,7 @@
             edit->resize(WindowSize);
             edit->show();
             const QPixmap page = edit->grab();
-            return Timed{Clock::now() - started, !page.isNull()};
+            return Timed{Clock::now() - started, !page.isNull() && HoldsBody(*edit)};
         });
 }
 BENCHMARK(BM_OpenDocument)->Apply(BodySizes);
@@ -149,12 +189,18 @@
     edit.setHtml(QString::fromStdString(document.document_body()));
     edit.resize(WindowSize);
     edit.show();
+    // Both save the whole body or nothing is measured. Waited for before the
+    // server's answer is connected, which fits no request but a save.
+    auto* editor = EditorWithBody(window);
+    if (editor == nullptr || !HoldsBody(edit)) {
+        state.SkipWithError("an editor did not hold the body to save");
+        return;
+    }
     // The server's answer, handed back over the bus as the request leaves.
     QObject::connect(&window, &AbstractMainWindow::deliverRequest,
                      [&](common::Opcode major, common::Opcode minor, const std::string& request) {
                          window.receiveReply(major, minor, request, 0, 0, reply);
                      });
-    auto* editor = window.findChild<QTextEdit*>();
     benchsupport::RunPaired<std::milli>(
         state, "ms", "a save was not taken as done",
         [&] {
